On the second registration step, the number and the password go to the checks and the login request exactly as the fields hold them. A number pasted as "+86 130-0000-0000", or typed in full-width digits, keeps its country code, separators and wide characters, and a password copied from the SMS keeps any blank or line end around it.

Please have the form accept such input. An 11-digit mobile number should lose these extras, also when it comes from the stored setting, and a password should lose only surrounding whitespace. The field should show the result. Any other account text must stay as typed.

The login tap reads `accountTextField_->text()` and `pwdTextField_->text()` into `account` and `password` and hands both straight to `RegistFlow::secondStepProblem`. When that returns a null string, the same two values go into `AccountRecord::loginRequestData`. Nothing between the field and the request looks at how the text is written, so whatever a paste brings along is treated as part of the number or of the password.

That matters on this screen more than on most. It is the second registration step, and the password is the one the SMS brought, so copying and pasting is an ordinary way to fill the form. A copied password easily carries a trailing blank or line end, and the field hides its characters, which makes the extra one hard to recognise. A number copied from a contact list often has spaces, hyphens or a leading +86.

Take "+86 130-0000-0000" in the account field. Today `account` is that whole string of 17 characters, and `secondStepProblem` gets it as it stands. That check probably refuses it as a number; if it did not, the request would carry the blanks and hyphens. With the change, `account` is "13000000000", the field shows the same, and both the check and the request get those 11 digits. For a password field holding " 482913 ", `password` is eight characters today and becomes "482913".

I want the rule for the number to be narrow. The text is rewritten only when the outcome is a complete mobile number: exactly 11 digits, the first of them a 1. In every other case the function returns its argument untouched. So "130 0000 000", which has only ten digits, stays with its spaces, and an e-mail address typed here by mistake keeps its dots. The existing check then sees exactly what it sees today, and the user is not shown a mangled version of a text that was wrong anyway.

To get there, the text first goes through `QString::normalized` with compatibility composition. That turns full-width digits, the full-width plus sign and the full-width brackets into their plain forms, which is useful because an input method for Chinese can produce them. I prefer this to a hand-written table of wide characters, since Qt already has the mapping and the digit test afterwards needs to know only '0' to '9'.

Next the separators go. I decide them by Unicode category: dashes, opening and closing brackets, control characters and format characters, plus whitespace and the full stop. The format category is there for the invisible direction marks that some programs put around a number they copy. Listing only the blank and the ASCII hyphen would be shorter, but it would fail on an en dash, which looks the same to the user.

The country code is then accepted as "+86", "0086" or "86". The first of these comes from `AccountRecord::kChinaCode`, which the file already uses when it records the sign-in, so it is not spelled a second time. A prefix is dropped only when what follows is itself a complete mobile number. Because such a number starts with 1, none that is already right can match a prefix, and applying the rule twice gives the same result as applying it once.

The password gets much less treatment, and deliberately so. Only whitespace at its two ends goes, through `trimmed()`. Blanks inside it, full-width characters and everything else stay, because I cannot tell a slip from an intended character there. The price is that a password that really begins or ends with a blank can no longer be entered on this form. I accept that, since the password expected here is the one from the SMS, and such a blank is far more likely to come from copying.

I considered doing the clean-up only at the tap, on the two local strings. Then the request would be right, but after a refusal the field would still show a text other than the one that was checked. So the result is written back into the field. It is written only when it differs from what is there, because `setText` moves the cursor to the end, and a field that needs no correction should be left alone.

Rewriting on each keystroke would be the other extreme. It would move the cursor while somebody is inserting a digit in the middle, so I use `QLineEdit::editingFinished` instead, which Qt emits when the field loses the focus or when Return is pressed. `ui::TextField` derives from `QLineEdit` through `ViewBase`, so the signal is available. The field's own `focusOutEvent` override probably passes the event on to the base class, and this should be confirmed. Even if it did not, the tap would still do the work.

The tap has to do it in any case. A click on a button need not take the focus away from a field, so `uuLoginAction` cannot rely on the editing having ended. It therefore calls the same helper for both fields before the check. The helper returns an empty string for a null field, which keeps the present behaviour of a tap before `viewDidLoad`, when neither field exists yet.

The handler's lifetime is simple. The connection uses the field as both sender and context, and the lambda captures only the field and a plain function pointer. It goes away with the field and never touches the screen, so it adds nothing to the care the screen already needs for callbacks that run late.

Two smaller places follow from the rule. The stored number that `viewDidLoad` puts into the account field goes through the same function, so the field does not start with a text that the first tap would change. And `typedPassword_` takes the trimmed value, because it is assigned from `password`. That is needed: the reply handler records the sign-in with it, and the recorded password has to be the one the server accepted. The comment there should say so, and so should the one at the top of the file.

A test can set the field to "+86 130-0000-0000", to "008613000000000" and to the full-width form, call `uuLoginAction`, and expect `accountTextField()->text()` to be "13000000000" each time. It should also pin that "13000000000" stays as it is, that the ten-digit "130 0000 000" keeps its spaces, and that "ab 12 " in the password field becomes "ab 12" with the inner blank kept. One more case could store a number with its code in `settings::mobile` and look at the field after the view has loaded.

@@ -1,9 +1,11 @@
 /*
  * Signs a newly registered subscriber in with a number and a password. The layout binding supplies
  * the buttons, the table and the scroll view, and viewDidLoad then builds the two text fields on
- * them. A tap on login checks the fields, sends the request through login_ and passes the reply to
- * SignInOutcome, which gets LoginSuccess as its callback. The typed password is held in
- * typedPassword_ only between the sending and the reply.
+ * them. Each field is tidied when it is left and again on a tap on login: a mobile number loses its
+ * separators and the China code, a password the whitespace around it. The tap then checks the
+ * fields, sends the request through login_ and passes the reply to SignInOutcome, which gets
+ * LoginSuccess as its callback. The password that was sent is held in typedPassword_ only between
+ * the sending and the reply.
  */
 #include "screens/account/secondstep/RegistSecondStepViewController.h"
 
@@ -23,6 +25,10 @@
 #include "ui/StyleSheet.h"
 #include "ui/Window.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -33,6 +39,82 @@
 constexpr double kBoxWidth = 287;
 
 using Resources::localized;
+
+// A mobile number without its country code: this many digits, the first of them a 1.
+constexpr int kMobileDigits = 11;
+// How the China code stands before a number once the separators are gone.
+constexpr const char* kChinaPrefixes[] = {AccountRecord::kChinaCode, "0086", "86"};
+
+// Gives the text a field should hold for the text that was typed or pasted into it.
+using Tidy = QString (*)(const QString& typed);
+
+// What may stand between the digits of a written number: blanks, dashes, brackets, dots, and the
+// control and invisible format characters that a copied text can bring along.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == kMobileDigits && text.startsWith(QLatin1Char('1'))
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The bare mobile number in `typed`. A text that does not come to a complete number is returned
+// as it was, so that the check of the fields judges what the user wrote.
+QString tidyNumber(const QString& typed)
+{
+    // The compatibility form turns full-width digits, signs and brackets into the plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar c : plain) {
+        if (!isSeparator(c))
+            number.append(c);
+    }
+    for (const char* prefix : kChinaPrefixes) {
+        const QString code = QString::fromUtf8(prefix);
+        if (!number.startsWith(code))
+            continue;
+        const QString rest = number.mid(code.size());
+        if (isMobileNumber(rest))
+            return rest;
+    }
+    return isMobileNumber(number) ? number : typed;
+}
+
+// Only the ends are touched: a blank inside a password may be meant.
+QString tidyPassword(const QString& typed) { return typed.trimmed(); }
+
+// Tidies the text of `field`, shows the result in it and returns it; an empty string without a
+// field. A text that is right already is not set again, because that would move the cursor.
+QString tidyField(TextField* field, Tidy tidy)
+{
+    if (!field)
+        return QString();
+    const QString typed = field->text();
+    const QString tidied = tidy(typed);
+    if (tidied != typed)
+        field->setText(tidied);
+    return tidied;
+}
+
+// Tidies `field` whenever its editing ends. The field is the connection's context as well, so the
+// handler goes with it and needs nothing of the screen.
+void tidyWhenLeft(TextField* field, Tidy tidy)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, tidy] { tidyField(field, tidy); });
+}
 
 } // namespace
 
@@ -83,12 +165,15 @@
         QRectF(68, 12, 230, 25), {localized("china_regist_place"), KeyboardType::NumberPad, ReturnKeyType::Done}, this);
     // With no stored number the field stays empty and shows its placeholder.
     if (const QString mobile = settings::mobile.value(); !mobile.isEmpty())
-        accountTextField_->setText(mobile);
+        accountTextField_->setText(tidyNumber(mobile));
     // The rectangle is the same as the account field's: each field is placed in a row of its own,
     // so the two do not overlap.
     pwdTextField_ = AccountForm::field(
         QRectF(68, 12, 230, 25),
         {localized("input_get_pwd"), KeyboardType::NumbersAndPunctuation, ReturnKeyType::Done, true}, this);
+    // Not on every change of the text: that would move the cursor under somebody who is typing.
+    tidyWhenLeft(accountTextField_, tidyNumber);
+    tidyWhenLeft(pwdTextField_, tidyPassword);
     showFieldsOnCard(mainScrollView_, listTableView_, {{accountTextField_, "account"}, {pwdTextField_, "pwd"}});
 }
 
@@ -110,9 +195,11 @@
     // Runs before the fields are checked, so a tap that is refused below has removed the stored
     // sign-in keys as well.
     AccountRecord::removeSignInKeys();
-    // The fields exist only once viewDidLoad has run; until then both values are empty strings.
-    const QString account = accountTextField_ ? accountTextField_->text() : QString();
-    const QString password = pwdTextField_ ? pwdTextField_->text() : QString();
+    // Tidied here as well, because a click on the button need not take the focus from a field and
+    // so need not end its editing. The fields exist only once viewDidLoad has run; until then both
+    // values are empty strings.
+    const QString account = tidyField(accountTextField_, tidyNumber);
+    const QString password = tidyField(pwdTextField_, tidyPassword);
     const QString problem = RegistFlow::secondStepProblem(account, password, LoginViewController::softwareName());
     // A null string means that the fields passed. The test is isNull and not isEmpty, so an empty
     // but non-null text would still stop the login.
@@ -121,7 +208,8 @@
         return;
     }
     allResignFirstResponse();
-    // Stored before the request is sent, so that it is in place however soon receiveLoginData
+    // The tidied password, the same one the request carries, because the sign-in is recorded with
+    // it. Stored before the request is sent, so that it is in place however soon receiveLoginData
     // runs.
     typedPassword_ = password;
     login_.send(hudHost(), {{QStringLiteral("data"), AccountRecord::loginRequestData(account, password)}},
